The eval verb tests repeat the same exit status and standard error checks for one failing run after another. Some of those status checks print no error text when they fail, and the table cases are labelled with their first argument alone, which is not always the formula. State the repeated check once, and have these checks name the full argument list on failure. Keep every existing expectation.

The tests for failing runs follow one pattern: run `Eval`, compare `status`, then search `err` for a message and print `err` if it is absent. That pattern is written out for the formulas in the loop, for the integer out of range, for the character without a Shift-JIS form, and for the unknown column `zz`. The copies differ from one another. The loop labels its status check with the formula, while the other three status checks print nothing beyond the two numbers and the source expression, although `err` is the text that would explain a wrong status.

`ExpectRuns` has a related weakness, which its own comment admits: `args[0]` is the formula only in most cases. For the arguments `--col 3 --row 2 ColNo*10+RowNo`, a failure is labelled just `--col`. Printing the whole vector gives `{ "--col", "3", "--row", "2", "ColNo*10+RowNo" }`, which identifies the case and can be run again by hand. GoogleTest already provides `PrintToString` for this, so I need no joining code of my own.

I want one helper, `ExpectError`, that takes the arguments, the status and the expected message. I considered adding a message field to `EvalCase` and sending these runs through `ExpectRuns`, but that function also compares `out` exactly. Only the loop checks today that standard output is empty, and I do not want to assert that for the other three runs as a side effect of a cleanup. The helper therefore returns the `EvalRun`, so the loop can keep its own check of `out`, and the other callers ignore the result. Returning a value is safe here because the helper uses `EXPECT_` macros; the `ASSERT_` ones would require a void function.

The expectations themselves stay as they are. The formula `1+` must still give status 1, an empty `out`, and an `err` that contains the fixed message followed by `1+`. The arguments `1`, the file, `--col` and `zz` must still give status 2 and the message about column `zz`. If that last status were wrong today, the failure would show the two numbers and the source expression; with the helper it also shows all four arguments and the error text. The empty formula gains as well, because its label is an empty string at present and becomes `{ "" }`.

One trade-off is that `PrintToString` probably shows Japanese characters as escaped bytes, perhaps with a readable form beside them, depending on the GoogleTest version. That affects only the label of a failing check, and `err` is still streamed as it is. No new test is needed, since the existing cases exercise both helpers. What has to be pinned down is that each status and each message fragment reaches `ExpectError` unchanged.

@@ -42,10 +42,20 @@
 void ExpectRuns(const std::vector<EvalCase>& cases) {
   for (const auto& [args, status, out] : cases) {
     const EvalRun run = Eval(args);
-    // args[0] names the failing case; in most cases it is the formula.
-    EXPECT_EQ(run.status, status) << args[0] << ": " << run.err;
-    EXPECT_EQ(run.out, out) << args[0];
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, status) << command << ": " << run.err;
+    EXPECT_EQ(run.out, out) << command;
   }
+}
+
+// Expects the exit status and a standard error text that contains `message`. Returns the run, so
+// that a test can check more of it.
+EvalRun ExpectError(const std::vector<std::string>& args, int status, const std::string& message) {
+  const EvalRun run = Eval(args);
+  const std::string command = ::testing::PrintToString(args);
+  EXPECT_EQ(run.status, status) << command << ": " << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << command << ": " << run.err;
+  return run;
 }
 
 TEST(CliEval, PrintsTheResultForACellOfANewDocument) {
@@ -88,20 +98,14 @@
 TEST(CliEval, FormulasThatDoNotCompileSayWhyOnStandardError) {
   // Each formula must fail to compile, exit with 1, and be echoed after the message.
   for (const std::string formula : {"", "1+", "(1", "[単価]", "1e5", "Sum(1,3)"}) {
-    const EvalRun run = Eval({formula});
-    EXPECT_EQ(run.status, 1) << formula;
+    const EvalRun run = ExpectError({formula}, 1, "計算式を解釈できません： " + formula);
     EXPECT_EQ(run.out, "") << formula;
-    EXPECT_NE(run.err.find("計算式を解釈できません： " + formula), std::string::npos) << run.err;
   }
   // A cell reference past the integer range is named as not a valid integer.
-  const EvalRun notInteger = Eval({"Sum(%99999999999%,%1%)"});
-  EXPECT_EQ(notInteger.status, 1);
-  EXPECT_NE(notInteger.err.find("99999999999 は有効な整数ではありません。"), std::string::npos) << notInteger.err;
+  ExpectError({"Sum(%99999999999%,%1%)"}, 1, "99999999999 は有効な整数ではありません。");
 
   // A character with no Shift-JIS form is refused.
-  const EvalRun notShiftJis = Eval({"1+\U0001F600"});
-  EXPECT_EQ(notShiftJis.status, 1);
-  EXPECT_NE(notShiftJis.err.find("Shift-JIS"), std::string::npos) << notShiftJis.err;
+  ExpectError({"1+\U0001F600"}, 1, "Shift-JIS");
 }
 
 TEST(CliEval, UsageMistakesExitWithTwo) {
@@ -117,9 +121,7 @@
   EXPECT_EQ(Eval({"1", in, "--row", "2"}).status, 2);
   EXPECT_EQ(Eval({"1", "--row", "-1"}).status, 2);
   EXPECT_EQ(Eval({"1", "--row", "x"}).status, 2);
-  const EvalRun unknown = Eval({"1", in, "--col", "zz"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("列 zz が見つかりません。"), std::string::npos) << unknown.err;
+  ExpectError({"1", in, "--col", "zz"}, 2, "列 zz が見つかりません。");
   // A missing file is a failure, 1, not a usage mistake.
   EXPECT_EQ(Eval({"1", (dir / "missing.csv").string()}).status, 1);
 
